The class binding tests pass and return numbers, text, vectors and single objects, but several conversions that the binding layer promises for bound functions are unchecked here. Script string arrays, array and optional results, integers beyond the int range, a state parameter and script callbacks could all change behaviour without a failure in this file. Please cover them: which array entries are dropped, what an absent result looks like to a script, and how a callback behaves when it is kept, replaced, raises an error or outlives its state. Game code relies on these rules, so regressions should show here.

The fixture registers Box with a handful of static functions, among them Three, Join and Sum, and Counter with New, Add and a read-only count. Sum takes a vector of Vector3, so arrays of points are read from a script, but none of the functions registered there takes an array of strings or returns an array. Three returns several results, yet that is a different conversion from an array or an optional one. Counter holds a single int, so it has nowhere to keep a script function.

Bind.h documents much more than that for a bound signature. It reads std::vector<std::string>, std::shared_ptr<ScriptCallbackRef> and lua_State* as parameters, and it pushes std::vector<std::string>, std::vector<T*> and std::optional<R> as results. Each of these has a rule that a script author can notice, such as which entries are dropped or whether nil is still counted as a result. The need here is coverage of existing behaviour, so no binding code has to change and every expectation has to follow from those documented rules.

I keep to the way the file already works: small free functions that make one conversion visible, registered in SetUp and called from short snippets. A test could instead specialise on Arg and Ret and call Read and Push by hand, but that would skip argument numbering, the guard around the call and the class table. Those are exactly what a script goes through. Going through Result also means that a snippet that raises fails the test and prints its code.

For string arrays, Reversed takes the words and returns them in the opposite order. One function therefore exercises both directions, and the reversal proves that the values really passed through C++. With the input {'a', 2, {}, true, 'c'}, the table and the boolean are left out and the number becomes text, so the joined result is "c,2,a". Today that call fails, because Box has no Reversed and the snippet would be calling nil. A plain 5 in place of the table gives an empty array, which the test reads as "table0".

The parameter has to be taken by value. Bind.h has a specialisation for const std::vector<engine::Vector3>&, which Sum uses, but none for a const reference to a vector of strings. A const reference would therefore fall to the general const T& case, which expects a bound object. I put a comment on Reversed about this, since the copy looks like an oversight next to Sum and someone could well "fix" it.

IndexOf covers std::optional. It returns a position counted from 1, or nothing. For {'a', 7, 'b'} and the number 7, the array arrives as "a", "7", "b" and the word as "7", so the result is 2. For a missing word, the script should receive nil as an actual result. Comparing tostring with "nil" pins the value, and select('#', ...) pins that one result is returned, which matters to scripts that forward results. The expected text "nil1" holds both facts.

Between places lua_State* between two int parameters. The state takes no argument of its own, so the second int has to come from argument 2. Returning luaL_typename(L, 2) as well shows that the state passed in is the calling one with its arguments in place. Between(8, '9') therefore gives "8|string|9": the text '9' is still a string on the Lua stack, while the C++ side reads it as the number 9. If the state ever took up a slot, the last part would come out as 0.

Integer limits can be checked through Join, which is registered already and has an int as its fourth parameter. ReadInteger saturates at the limits of the type and turns NaN into 0. So 1e300 should give 2147483647, -1e300 should give -2147483648 and 0/0 should give 0. These three are worth having because a bare cast from double to int is undefined for such values, and a later simplification could lose the range checks without any ordinary number showing it.

Arrays of objects have a rule of their own: null and destroyed entries are skipped, and the rest are packed from index 1. If a script passed the absent objects in through pointer parameters, destroyed ones would already arrive as null, so the destroyed branch would not be tested separately. Crush avoids this by taking two references, destroying the first box inside the call and returning a null pointer, the destroyed box and the live box together. The script should get a list of length 1.

In that test the live box is really a Crate, although the vector holds Box pointers. Checking getmetatable(list[1]) against Crate shows that array elements follow the runtime class just as single pushes do. Debug.GetObjectCount should read 3 while the list is held: two globals plus one new userdata, with none pushed for the skipped entries. Calling Crush with the survivor twice destroys it too, and the script then still gets a table, of length 0, rather than nil.

For callbacks I give Counter a watcher member with two methods, Watch to store it and Notify to call it with the current count. A function that only called its argument straight away would be shorter, but it would not show that the reference survives after the bound call returns. The snippet collects garbage twice between Watch and Notify, so the anonymous function is alive only through the host's reference. After Add(3), Notify should return true and the script should have seen 3. Notify takes Counter by non-const reference, because a const parameter is not held for the call and this one runs script code.

Values that are not functions arrive as null. For nil, 5, 'text' and {} the test first stores a real function and then passes the other value, so a false from Notify means the earlier callback was actually replaced. A callback that raises is a different matter: the call is protected and logs the failure, while Call still reports true because the state was there. The test therefore expects true together with a log line that contains the error text, and the outer snippet has to succeed.

The remaining two cases concern lifetime. A callback that captures a box keeps that box alive after the global is cleared, and Watch(nil) followed by collection has to let it go; a weak_ptr makes both visible. After state.reset(), calling the kept watcher must return false. The counter is still owned by the test at that point, so its watcher is also dropped after the close, which ScriptCallbackRef documents as harmless.

The existing registrations stay as they are, and the additional member of Counter does not affect Add or the read-only count field. The file needs <optional> and the callback header, which I include directly even though Bind.h already brings both in, since the file now names these types itself. The opening comment lists what the tests pin, so it should mention the conversions too. I leave out Vector4 and Color, because pushing them probably depends on script constructors whose names I would have to check first.

@@ -4,9 +4,11 @@
  * before each test, SetGlobal pushes an object under a global name, and Result runs a snippet and
  * reads back the global it set. Snippets meant to fail go through FullFailure, which stores the
  * caught error in that same global. Together the tests pin member access along the base chain,
- * equality, error texts and how long the state keeps an object alive.
+ * equality, error texts, how long the state keeps an object alive, and how arrays, optional
+ * results, out-of-range integers and callbacks convert.
  */
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 #include "engine/core/Object.h"
 #include "luabind/Class.h"
 #include "luabind/Objects.h"
+#include "luabind/ScriptCallbackRef.h"
 
 namespace {
 
@@ -37,6 +40,7 @@
 // A host class that is no engine object.
 struct Counter {
   int count = 0;
+  std::shared_ptr<luabind::ScriptCallbackRef> watcher;  // null unless Watch got a function
 };
 
 // Returns the total after the addition, so a script can compare the result with the count field:
@@ -65,6 +69,33 @@
   for (const Vector3& p : points) sum = sum + p;
   return sum;
 }
+// Taken by value: a const reference to a vector of strings would be read as a bound object.
+std::vector<std::string> Reversed(std::vector<std::string> words) {
+  return std::vector<std::string>(words.rbegin(), words.rend());
+}
+// The position as scripts count it, from 1; nothing when the word is absent.
+std::optional<int> IndexOf(std::vector<std::string> words, const std::string& word) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i] == word) return static_cast<int>(i) + 1;
+  }
+  return std::nullopt;
+}
+// The state takes no argument of its own, so `after` is argument 2.
+std::string Between(int before, lua_State* L, int after) {
+  return std::to_string(before) + "|" + luaL_typename(L, 2) + "|" + std::to_string(after);
+}
+// Destroys `first`, then lists no box, a destroyed one and `second`.
+std::vector<Box*> Crush(Box& first, Box& second) {
+  first.Kill();
+  return {nullptr, &first, &second};
+}
+void Watch(Counter& counter, std::shared_ptr<luabind::ScriptCallbackRef> callback) {
+  counter.watcher = std::move(callback);
+}
+// Not a const reference: this runs script code, so the counter has to be held for the call.
+bool Notify(Counter& counter) {
+  return counter.watcher != nullptr && counter.watcher->Call(counter.count);
+}
 
 class ClassBinding : public luabindtest::LuaFixture {
  protected:
@@ -80,12 +111,18 @@
         .Static("Three", luabind::Fn<&Three>)
         .Static("Join", luabind::Fn<&Join>)
         .Static("Sum", luabind::Fn<&Sum>)
+        .Static("Reversed", luabind::Fn<&Reversed>)
+        .Static("IndexOf", luabind::Fn<&IndexOf>)
+        .Static("Between", luabind::Fn<&Between>)
+        .Static("Crush", luabind::Fn<&Crush>)
         .Property("width", luabind::Fn<&Width>, luabind::Fn<&SetWidth>)
         .Field<&Box::label>("label")
         .StaticProperty("version", luabind::Fn<&Version>);
     luabind::Class<Counter>(L(), "Counter")
         .Static("New", luabind::Fn<&NewCounter>)
         .Method("Add", luabind::Fn<&Add>)
+        .Method("Watch", luabind::Fn<&Watch>)
+        .Method("Notify", luabind::Fn<&Notify>)
         .ReadOnlyField<&Counter::count>("count");
   }
 
@@ -337,4 +374,82 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(ClassBinding, ArraysOptionalsAndIntegersConvertByTheirRules) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      // Entries that are neither text nor numbers are left out; no table counts as no entries.
+      {"Result = table.concat(Box.Reversed({'a', 2, {}, true, 'c'}), ',')", "c,2,a"},
+      {"Result = type(Box.Reversed(5)) .. #Box.Reversed(5)", "table0"},
+      {"Result = Box.IndexOf({'a', 7, 'b'}, 7)", "2"},
+      // An empty optional is one nil, not the lack of a result.
+      {"Result = tostring(Box.IndexOf({'a'}, 'b')) .. select('#', Box.IndexOf({'a'}, 'b'))",
+       "nil1"},
+      {"Result = Box.Between(8, '9')", "8|string|9"},
+      // Integers stop at the limits of the parameter's type, and NaN reads as 0.
+      {"Result = Box.Join('a', 'b', 'c', 1e300, true)", "a|b|c|2147483647|true"},
+      {"Result = Box.Join('a', 'b', 'c', -1e300, true)", "a|b|c|-2147483648|true"},
+      {"Result = Box.Join('a', 'b', 'c', 0/0, false)", "a|b|c|0|false"},
+  };
+  for (const auto& [code, expected] : cases) EXPECT_EQ(Result(code), expected) << code;
+}
+
+TEST_F(ClassBinding, ObjectArraysLeaveOutAbsentObjects) {
+  auto box = std::make_shared<Box>();
+  auto crate = std::make_shared<Crate>();
+  SetGlobal("first", box.get());
+  SetGlobal("second", crate.get());
+  // Three userdata: the two globals and the one element, pushed as its runtime class.
+  EXPECT_EQ(Result("local list = Box.Crush(first, second) "
+                   "Result = table.concat({#list, tostring(list[1] == second), "
+                   "tostring(getmetatable(list[1]) == Crate), Debug.GetObjectCount()}, ',')"),
+            "1,true,true,3");
+  // With no live object left, the result is an empty table and not nil.
+  EXPECT_EQ(Result("local list = Box.Crush(second, second) Result = type(list) .. #list"),
+            "table0");
+}
+
+TEST_F(ClassBinding, CallbacksAreKeptReplacedAndCalledProtected) {
+  auto counter = std::make_shared<Counter>();
+  luabind::PushObject(L(), counter);
+  lua_setglobal(L(), "counter");
+  // Only the counter's reference keeps the function through the collections.
+  EXPECT_EQ(Result("counter:Watch(function(count) Seen = count end) "
+                   "collectgarbage() collectgarbage() counter:Add(3) "
+                   "Result = tostring(counter:Notify()) .. Seen"),
+            "true3");
+  // Any other value arrives as null and so replaces the function stored just before.
+  for (const std::string value : {"nil", "5", "'text'", "{}"}) {
+    EXPECT_EQ(Result("counter:Watch(function() end) counter:Watch(" + value +
+                     ") Result = tostring(counter:Notify())"),
+              "false")
+        << value;
+  }
+  // An error in the callback is logged and does not reach the script that caused the call.
+  EXPECT_EQ(Result("counter:Watch(function() error('boom') end) "
+                   "Result = tostring(counter:Notify())"),
+            "true");
+  EXPECT_TRUE(capture.Contains("boom"));
+}
+
+TEST_F(ClassBinding, CallbacksHoldTheirCapturesAndOutliveTheState) {
+  auto counter = std::make_shared<Counter>();
+  luabind::PushObject(L(), counter);
+  lua_setglobal(L(), "counter");
+  std::weak_ptr<Box> watch;
+  {
+    auto box = std::make_shared<Box>();
+    watch = box;
+    SetGlobal("held", box.get());
+  }
+  ASSERT_TRUE(Run("local box = held held = nil counter:Watch(function() return box end)"));
+  ASSERT_TRUE(Run("collectgarbage() collectgarbage()"));
+  EXPECT_FALSE(watch.expired());
+  ASSERT_TRUE(Run("counter:Watch(nil) collectgarbage() collectgarbage()"));
+  EXPECT_TRUE(watch.expired());
+
+  ASSERT_TRUE(Run("counter:Watch(function() end)"));
+  ASSERT_NE(counter->watcher, nullptr);
+  state.reset();
+  EXPECT_FALSE(counter->watcher->Call(counter->count));
+}
+
 }  // namespace
